The tests of the numeric render flags mostly try just one end of each range. Contrast, for instance, is accepted at -100, but 100 and 101 are never tried, so a wrong upper limit could go unnoticed. The comment on the refused values also claims more two-sided coverage than the accepted values above it give. Please have the tests cover both ends of the range of every flag that takes a single whole number. The end values must be accepted and stored, and their outside neighbours refused with the range named. The render verb's exit status should be checked at the same values.

The need shows at the top of the table in EachFlagSetsItsField. Its first two rows give brightness as 0 and contrast as -100, which are the lower ends of their ranges. Each row proves that the flag reaches its field, and that is its job, but a single value says nothing about the other end. If the upper limit of contrast were mistyped as 99, the row with -100 would still pass.

The comment in BadValuesAreRefusedWithTheReason makes the gap harder to notice. It says that the refused rows and the accepted values above them pin several limits from both sides, with 512 and 513 for brightness as its example. The accepted value for brightness in the table above is 0, not 512, so that pair does not exist where the comment places it. Anyone who trusts the comment believes the upper limit is bracketed there when it is not.

One fix would be to add more rows to the two existing tables. That would mean four rows per flag spread over two places, with the same range written out again in each refused row. The verb test would then need its own copies of the numbers. I prefer one table, Ranges, in which a row holds the flag, its lowest and highest accepted value, and a function that reads the matching field. The tests derive the neighbouring values and the expected reason from that row, so each limit is written only once in the new cases.

The field has to be a function rather than a pointer to member. The font size lies inside the nested MarkFont, while the others are direct members of TlvFilesRecord, and a plain member pointer cannot name MarkFont.Size from the outer record. FlagCase already holds a std::function that takes the record, so RangeCase follows the same pattern with an int result.

The limits come from what the program states. The record's declaration documents brightness and saturation as 0..512, contrast as -100..100, exposure as -255..512, image alpha as 0..255 and image style as 1 or 2. The declaration gives no limits for the font size, only that it is in points. I take 1..500 from the reason that the refusal message for that flag is already expected to contain. If the parser used another range for exposure, the new cases would show it, so that row is worth checking first.

Contrast is a good example. Today the accepted-value table tries -100. With the new tests, -100 and 100 must both return TFlagResult::Consumed, leave the index at 2 and put the same number into Contrast. The values -101 and 101 must both return TFlagResult::Error with a message that begins with --contrast and contains "outside -100..100". A limit that is off by one at either end then fails, and the failure output names the flag and the value.

The image style has a narrower range and a small trap. Its accepted values are 1 and 2, and its refused neighbours are 0 and 3. A fresh record already has MarkImageStyle set to 1, so reading back 1 does not prove that the flag stored anything. Reading back 2 does, and both values go through the same check, so the row as a whole still proves that the field is written. None of the other six ranges has a limit equal to its field's default, because brightness and saturation start at 255, contrast and exposure at 0, alpha at 168 and the font size at 8.

Several of the values are negative, including the refused -1 for brightness, saturation and alpha. They start with a dash, so a parser could mistake them for another flag. The existing contrast row shows that a dash followed by digits is accepted as a value, so I expect -1 to be read as a number and refused for its range. The check on the reason text matters here: it separates a range refusal from a complaint about a missing or malformed value, which the result alone would not do.

I also check the index after an accepted value. The declared contract of ConsumeRenderFlag is that a consumed flag moves the index past itself and its value, which here means from 0 to 2. I leave the index unchecked after a refusal, because the contract promises only that the reason is left in the error text, and a test should not invent a stricter promise.

The verb deserves the same values, because a caller of the command line sees an exit status and not a TFlagResult. For each row the two limits must give 0 and the two outside neighbours must give 2, the status of a refused command line. For contrast that means 0 for -100 and 100, and 2 for -101 and 101. With seven rows this makes 28 runs on a 4 by 4 picture, which should stay cheap. These runs set no text and no overlay image, so the font and image rows test only that the command line is accepted, not what is drawn.

The fixture gains a small helper, runWith, which builds that command line from an input, a flag and a number. It names the output after the flag and the value, so every run writes to its own path. Reusing one output name would make the result depend on how the verb treats an existing file, and that question has no place in a test of limits. The helper goes through run, so the verb's name is still put in front before Args takes its pointers.

The remaining pieces are small. The new code calls std::to_string, so I include the string header directly instead of relying on another header to bring it in. The misleading comment has to say that its out-of-range rows each try one side only, and that the two tests after it cover both. The existing rows and assertions keep their meaning, since they also cover malformed values, which a table of ranges does not describe.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "frames.h"
@@ -36,6 +37,25 @@
 struct FlagCase {
   std::vector<std::string> args;
   std::function<bool(const TlvFilesRecord &)> check;
+};
+
+// A flag that takes one whole number: the lowest and highest value it accepts, and the field of the
+// record that the number goes to.
+struct RangeCase {
+  const char *flag;
+  int low, high;
+  std::function<int(const TlvFilesRecord &)> field;
+};
+
+// Used for the flags alone and for the verb, so that both are held to the same limits.
+const RangeCase Ranges[] = {
+    {"--brightness", 0, 512, [](auto &r) { return r.Brightness; }},
+    {"--contrast", -100, 100, [](auto &r) { return r.Contrast; }},
+    {"--saturation", 0, 512, [](auto &r) { return r.Saturation; }},
+    {"--exposure", -255, 512, [](auto &r) { return r.Exposure; }},
+    {"--font-size", 1, 500, [](auto &r) { return r.MarkFont.Size; }},
+    {"--image-alpha", 0, 255, [](auto &r) { return r.MarkImageAlpha; }},
+    {"--image-style", 1, 2, [](auto &r) { return r.MarkImageStyle; }},
 };
 
 TEST(RenderFlags, EachFlagSetsItsField) {
@@ -78,8 +98,8 @@
 }
 
 TEST(RenderFlags, BadValuesAreRefusedWithTheReason) {
-  // The numeric rows lie just outside a range, so together with the accepted values above they pin
-  // several limits from both sides, such as 512 and 513 for brightness.
+  // The out-of-range rows each try one side of a range only. The two tests after this one try both
+  // sides of every range in Ranges.
   const struct {
     std::vector<std::string> args;
     const char *reason;
@@ -111,6 +131,40 @@
   }
 }
 
+TEST(RenderFlags, NumbersAtTheLimitsAreStored) {
+  for (const auto &c : Ranges) {
+    // Image style 1 is also the field's default, so there only the upper limit shows that the
+    // number is stored.
+    for (int value : {c.low, c.high}) {
+      Args a({c.flag, std::to_string(value)});
+      TlvFilesRecord rec;
+      std::string error;
+      int i = 0;
+      EXPECT_EQ(ConsumeRenderFlag(a.argc(), a.argv.data(), i, rec, error), TFlagResult::Consumed)
+          << c.flag << " " << value << ": " << error;
+      EXPECT_EQ(i, 2) << c.flag << " " << value;
+      EXPECT_EQ(c.field(rec), value) << c.flag;
+    }
+  }
+}
+
+TEST(RenderFlags, NumbersPastTheLimitsAreRefused) {
+  for (const auto &c : Ranges) {
+    const std::string reason =
+        "outside " + std::to_string(c.low) + ".." + std::to_string(c.high);
+    for (int value : {c.low - 1, c.high + 1}) {
+      Args a({c.flag, std::to_string(value)});
+      TlvFilesRecord rec;
+      std::string error;
+      int i = 0;
+      EXPECT_EQ(ConsumeRenderFlag(a.argc(), a.argv.data(), i, rec, error), TFlagResult::Error)
+          << c.flag << " " << value;
+      EXPECT_NE(error.find(reason), std::string::npos) << c.flag << " " << value << ": " << error;
+      EXPECT_EQ(error.rfind(c.flag, 0), 0u) << "names the flag: " << error;
+    }
+  }
+}
+
 TEST(RenderFlags, OtherArgumentsAreLeftToTheCaller) {
   Args a({"--vcodec", "mpeg4", "in.avi"});
   TlvFilesRecord rec;
@@ -133,6 +187,11 @@
     args.insert(args.begin(), "render");
     Args a(std::move(args));
     return cli::RunRender(a.argc(), a.argv.data());
+  }
+  // Renders in with one numeric flag, into an output file of its own for each flag and value.
+  int runWith(const std::string &in, const char *flag, int value) {
+    const std::string number = std::to_string(value);
+    return run({in, path((flag + number + ".png").c_str()), flag, number});
   }
 };
 
@@ -200,4 +259,15 @@
   EXPECT_EQ(run({"--help"}), 0);
 }
 
+TEST_F(RenderVerb, TakesNumbersUpToTheirLimits) {
+  const std::string in = path("in.png");
+  ASSERT_TRUE(Frame(4, 4, {1, 2, 3}).save(QString::fromStdString(in), "PNG"));
+  for (const auto &c : Ranges) {
+    for (int value : {c.low, c.high})
+      EXPECT_EQ(runWith(in, c.flag, value), 0) << c.flag << " " << value;
+    for (int value : {c.low - 1, c.high + 1})
+      EXPECT_EQ(runWith(in, c.flag, value), 2) << c.flag << " " << value;
+  }
+}
+
 } // namespace
